The PostgreSQL pass-through tests hand procedure arguments over only as a Variant or an array of Variants, and free SQL only as finished text. The calls that take a `Parameters` collection are public, yet nothing here runs them against a real server, so a mistake in argument order or value binding would go unnoticed. Cover procedures called with a collection, including a return-value parameter, each kind of value, a server error and a requery. Also cover free SQL with named parameters: repeated and reordered use, dates and money, inserts, errors and a rollback. Existing checks must stay as strict.

The opening comment of this suite lists what it covers: procedures with arguments, free SQL with and without a result, transactions, server errors, a dropped connection and the retry of `ExecuteSQL`. Parameters collections are absent from that list. `cDataAccess` declares two overloads that take one, `ExecuteCommand(name, Parameters&)` and `ExecuteSQL(sql, const Parameters&)`, and a host can call both against an ODBC source. I want both to run here against the real server.

The two overloads can go wrong in different ways. For a procedure, the values go in collection order, and a parameter whose direction is `adParamReturnValue` takes no place among them. For free SQL, the header promises that each use of a named parameter becomes its own `?` marker bound to the value. The first is a question of skipping and ordering, the second of mapping names to positions. One shared test would blur the two, so I write separate tests.

Building a collection takes several statements per parameter, because `Parameter` is a plain struct filled field by field. I add a small helper, `parametersOf`, which takes name and value pairs and appends them in order. It leaves `Type` and `Direction` at their defaults, so the collection holds input parameters bound by the kind of their value. A test that needs another direction sets it on the item by name afterwards.

Most of the new checks compare a list of names, and the first procedure test already has a loop that gathers exactly that. I move the loop into `namesOf` and use it there too. The helper deliberately does not call `MoveFirst`: the existing loop starts wherever the fresh recordset stands, so it also checks that a recordset arrives on its first row. For the rows x-Apple and x-Fig, the present loop and `namesOf` both give the vector `{"x-Apple", "x-Fig"}`, so that check is as strict as before.

The procedure test puts `@RETURN_VALUE` first, ahead of the five inputs of `da_items_since`. That is the most revealing position. If the parameter wrongly took a place, six values would reach a function of five arguments and the call would fail. With correct skipping, the date, the flag, the minimum 1.0, the prefix and the limit 10 arrive in order and the names are x-Apple and x-Fig. I assert nothing about the value of `@RETURN_VALUE` after the call, because the header ties output values to the T-SQL engine and does not promise one from a server.

The same test then sets `@Limit` to 1 in the same collection and calls again, which must give x-Apple alone. This pins down that a collection can be reused with one value changed, as a host would do in a loop. Between the two calls I check that the count is still 6 and that `@Prefix` and `@Limit` still hold what the caller put in, since input parameters are the caller's data.

A second procedure test sends `da_echo` a 16-bit integer, a 64-bit integer, money, accented text with an apostrophe, a date with a time, and Null. The server turns each one into text, so the check compares what the server received and not what a client conversion made of it. The integer 9007199254740993 is the useful one: it is 2^53 + 1, so a detour through a double would change its last digit. `Currency{123456789}` has to come back as 12345.6789.

That test also makes `da_fail` raise with the text "collection" and expects `kUnspecified` together with the server's own words. The header gives `ExecuteCommand` no retry of its own, so I install a `HostRecorder` and require that no wait is recorded. A final call of `da_count` shows that the connection survives the error.

For free SQL, the first query is built so that a naive binding fails. The collection holds `@Id` and then `@Name`, but the text uses `@Name` first and `@Id` twice. With `@Id` at 2 and `@Name` at Plum, the rows that match are Pear and Fig. Binding the collection by position would pair the text Plum with an integer comparison, or leave the third marker without a value. After the names are read, `NextRecordSet` must give null, because the statement has a single result set.

The second query binds a date and a money value against columns. From 2004-01-31 on and below 3.00, the result is Pear and Plum. Pear lies exactly on the date bound, and Fig costs exactly 3.00, so both ends of the filter are exercised. I compare against typed columns and do not select a bare marker, because PostgreSQL has to infer a type for a bare marker, and the outcome would then depend on driver settings more than on the facade.

The insert test stores a name that contains an apostrophe, the text `@Id?` and accented letters. A value that is bound must be stored as it is, even when it looks like a parameter or a marker. Reading the row back by `@Id` checks the name, the price 0.5 and the date. The insert itself has no columns to return, so the call must give null. I leave the boolean column as a literal `true`, since the procedure test already sends a boolean as a parameter.

Running the same insert again violates the primary key. I require an error that names `da_items_pkey` and a row count that stays at 5. I do not fix the error number, because the constraint name is what shows that the server judged the bound value. Then `@Id` becomes 6 inside a transaction. A separate connection must still count 5 rows before the rollback and after it, which shows that a parameterised statement runs in the transaction that `BeginTrans` opened.

Requery deserves its own test because a recordset over a procedure has to remember its arguments. The test changes `@Limit` in the caller's collection to 1 after the call and adds a matching row, Lime, through `postgresExec`. `RsRequery` must return the same recordset with x-Apple, x-Fig and x-Lime. If it read the changed collection it would give only x-Apple, and if it lost the arguments the call would fail.

I considered asking `ProcedureParameters` for the collection, but it is declared for procedures of a database file, so it does not belong in a server suite. I also leave out a parameterised batch of several statements, since how psqlODBC splits such a text is the driver's business and still has to be checked. Beyond the tests, only the include of `tirvane/Parameters.h` and the opening comment have to change, so that the file names what it uses and describes what it covers.

@@ -1,6 +1,7 @@
 // The facade's pass-through paths against a real PostgreSQL server behind
 // psqlODBC: procedures with arguments, free SQL with and without a result,
-// transactions, server errors, a dropped connection and the retry of ExecuteSQL.
+// both with a parameters collection, transactions, server errors, a dropped
+// connection and the retry of ExecuteSQL.
 #include "tirvane/cDataAccess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "ScratchDir.h"
 #include "dataaccess/DataAccessTesting.h"
 #include "tirvane/Error.h"
+#include "tirvane/Parameters.h"
 
 using namespace tirvane;
 using tirvane::testing::HostRecorder;
@@ -78,6 +80,25 @@
   return out;
 }
 
+// A collection of input parameters with these names and values, in this order.
+Parameters parametersOf(const std::vector<std::pair<std::string, Variant>>& named) {
+  Parameters out;
+  for (const auto& [name, value] : named) {
+    Parameter p;
+    p.Name = name;
+    p.Value = value;
+    out.Append(p);
+  }
+  return out;
+}
+
+// The texts of the column "name" from the current row to the last; leaves rs at its end.
+std::vector<std::string> namesOf(const RecordsetPtr& rs) {
+  std::vector<std::string> out;
+  for (; !rs->EndOfFile(); rs->MoveNext()) out.push_back(rs->Fields("name").Value().text());
+  return out;
+}
+
 // Returns the caught Error, or one numbered 0 when f throws none, so a test can check number() ==
 // 0 for success. Other exception types are not caught.
 Error errorOf(const std::function<void()>& f) {
@@ -141,9 +162,7 @@
   ASSERT_EQ(rs->Fields().Count(), 4);
   // Field indexes start at 0: id, then name.
   EXPECT_EQ(rs->Fields(1L).Name(), "name");
-  std::vector<std::string> names;
-  for (; !rs->EndOfFile(); rs->MoveNext()) names.push_back(rs->Fields("name").Value().text());
-  EXPECT_EQ(names, (std::vector<std::string>{"x-Apple", "x-Fig"}));
+  EXPECT_EQ(namesOf(rs), (std::vector<std::string>{"x-Apple", "x-Fig"}));
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields("id").Value().toLong(), 1);
   EXPECT_EQ(rs->Fields("added").Value().toDate(), *vartext::makeDate(2003, 3, 7));
@@ -173,6 +192,56 @@
   // One argument given alone, not in an array.
   EXPECT_NE(errorOf([&] { da.ExecuteCommand("da_fail", Variant("alone")); }).description().find("da_fail says alone"),
             std::string::npos);
+}
+
+TEST_F(PassThrough, ParametersCollectionGivesAProcedureItsArguments) {
+  Parameters params = parametersOf({{"@RETURN_VALUE", Variant()},
+                                    {"@Added", Variant(*vartext::makeDate(2003, 1, 1))},
+                                    {"@Active", Variant(true)},
+                                    {"@Min", Variant(1.0)},
+                                    {"@Prefix", Variant("x-")},
+                                    {"@Limit", Variant(int32_t(10))}});
+  // The return-value parameter takes no place: the function gets the five values after it.
+  params("@RETURN_VALUE").Direction = adParamReturnValue;
+  RecordsetPtr rs = da.ExecuteCommand("da_items_since", params);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(namesOf(rs), (std::vector<std::string>{"x-Apple", "x-Fig"}));
+  // The input parameters keep the caller's values.
+  EXPECT_EQ(params.Count(), 6);
+  EXPECT_EQ(params("@Prefix").Value.text(), "x-");
+  EXPECT_EQ(params("@Limit").Value.toLong(), 10);
+
+  // The same collection serves the next call with one value changed.
+  params("@Limit").Value = Variant(int32_t(1));
+  rs = da.ExecuteCommand("da_items_since", params);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(namesOf(rs), (std::vector<std::string>{"x-Apple"}));
+}
+
+TEST_F(PassThrough, ParametersCollectionOfEveryKindAndTheServersError) {
+  HostRecorder host;
+  Parameters params = parametersOf({{"@Int", Variant(int16_t(-7))},
+                                    {"@Big", Variant(int64_t(9007199254740993LL))},
+                                    {"@Money", Variant(Currency{123456789})},
+                                    {"@Text", Variant("it's \xC3\xA9t\xC3\xA9")},
+                                    {"@When", Variant(*vartext::makeDate(2004, 1, 31, 14, 5, 9))},
+                                    {"@Null", Variant::null()}});
+  RecordsetPtr rs = da.ExecuteCommand("da_echo", params);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Fields("int_text").Value().text(), "-7");
+  EXPECT_EQ(rs->Fields("big_text").Value().text(), "9007199254740993");
+  EXPECT_EQ(rs->Fields("money_text").Value().text(), "12345.6789");
+  EXPECT_EQ(rs->Fields("text_text").Value().text(), "it's \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(rs->Fields("when_text").Value().text(), "2004-01-31 14:05:09");
+  EXPECT_EQ(rs->Fields("null_text").Value().text(), "was null");
+
+  Parameters message = parametersOf({{"@Msg", Variant("collection")}});
+  Error e = errorOf([&] { da.ExecuteCommand("da_fail", message); });
+  EXPECT_EQ(e.number(), errnum::kUnspecified);
+  EXPECT_NE(e.description().find("da_fail says collection"), std::string::npos) << e.description();
+  EXPECT_TRUE(host.clock->waits().empty());
+  // The connection is still good.
+  EXPECT_NE(da.ExecuteCommand("da_count"), nullptr);
 }
 
 TEST_F(PassThrough, ArgumentsThatCannotBePassedAndServerErrors) {
@@ -255,6 +324,60 @@
   EXPECT_NE(text.find("SQL Executed\t"), std::string::npos);
 }
 
+TEST_F(PassThrough, ExecuteSqlBindsNamedParameters) {
+  // The text uses @Name before @Id and @Id twice, so the values cannot be bound in the order of
+  // the collection. Of the ids from 2 on, Pear, Plum and Fig, only Plum is left out.
+  const Parameters params = parametersOf({{"@Id", Variant(int32_t(2))}, {"@Name", Variant("Plum")}});
+  RecordsetPtr rs = da.ExecuteSQL(
+      "SELECT name FROM da_items WHERE name <> @Name AND (id = @Id OR id > @Id) ORDER BY id", params);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(namesOf(rs), (std::vector<std::string>{"Pear", "Fig"}));
+  EXPECT_EQ(da.NextRecordSet(), nullptr);
+
+  // Pear was added on the very day; Fig costs 3.00, which is not below the limit.
+  rs = da.ExecuteSQL("SELECT name FROM da_items WHERE added >= @Since AND price < @Below ORDER BY id",
+                     parametersOf({{"@Since", Variant(*vartext::makeDate(2004, 1, 31))},
+                                   {"@Below", Variant(Currency{30000})}}));
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(namesOf(rs), (std::vector<std::string>{"Pear", "Plum"}));
+
+  Error e = errorOf([&] { da.ExecuteSQL("SELECT * FROM no_such_table_here WHERE id = @Id", params); });
+  EXPECT_NE(e.description().find("no_such_table_here"), std::string::npos) << e.description();
+}
+
+TEST_F(PassThrough, ExecuteSqlWritesNamedParametersAsTheyAre) {
+  // The name holds a quote, a parameter's name and a marker; all of it is stored as text.
+  const std::string name = "it's @Id? \xC3\xA9t\xC3\xA9";
+  const std::string insert = "INSERT INTO da_items VALUES (@Id, @Name, @Price, @Added, true)";
+  Parameters row = parametersOf({{"@Id", Variant(int32_t(5))},
+                                 {"@Name", Variant(name)},
+                                 {"@Price", Variant(Currency{5000})},
+                                 {"@Added", Variant(*vartext::makeDate(2005, 5, 5))}});
+  EXPECT_EQ(da.ExecuteSQL(insert, row), nullptr);
+  EXPECT_EQ(itemCount(), 5);
+  RecordsetPtr rs = da.ExecuteSQL("SELECT name, price, added FROM da_items WHERE id = @Id",
+                                  parametersOf({{"@Id", Variant(int32_t(5))}}));
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("name").Value().text(), name);
+  EXPECT_DOUBLE_EQ(rs->Fields("price").Value().toDouble(), 0.5);
+  EXPECT_EQ(rs->Fields("added").Value().toDate(), *vartext::makeDate(2005, 5, 5));
+
+  // The same id again breaks the primary key.
+  Error e = errorOf([&] { da.ExecuteSQL(insert, row); });
+  EXPECT_NE(e.number(), 0);
+  EXPECT_NE(e.description().find("da_items_pkey"), std::string::npos) << e.description();
+  EXPECT_EQ(itemCount(), 5);
+
+  // The statement belongs to the open transaction: no other connection ever sees row 6.
+  row("@Id").Value = Variant(int32_t(6));
+  da.BeginTrans();
+  da.ExecuteSQL(insert, row);
+  EXPECT_EQ(itemCount(), 5);
+  da.RollbackTrans();
+  EXPECT_EQ(itemCount(), 5);
+}
+
 TEST_F(PassThrough, ExecuteSqlRetriesTheUnspecifiedErrorTwice) {
   {
     // Fails twice, then succeeds on the third attempt.
@@ -423,6 +546,25 @@
   const auto messages = logMessages(log());
   for (const char* m : {"Requerying Database", "Requered Database", "Getting Next Recordset", "Got Next Recordset"})
     EXPECT_NE(std::find(messages.begin(), messages.end(), std::string(m)), messages.end()) << m;
+}
+
+TEST_F(PassThrough, RequeryGivesTheProcedureItsArgumentsAgain) {
+  Parameters params = parametersOf({{"@Added", Variant(*vartext::makeDate(2003, 1, 1))},
+                                    {"@Active", Variant(true)},
+                                    {"@Min", Variant(1.0)},
+                                    {"@Prefix", Variant("x-")},
+                                    {"@Limit", Variant(int32_t(10))}});
+  RecordsetPtr rs = da.ExecuteCommand("da_items_since", params);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(namesOf(rs), (std::vector<std::string>{"x-Apple", "x-Fig"}));
+  // The requery uses the values of the call, not what the collection holds by now: a limit of 1
+  // would give x-Apple alone.
+  params("@Limit").Value = Variant(int32_t(1));
+  postgresExec("INSERT INTO da_items VALUES (5, 'Lime', 2.00, '2005-05-05', true);");
+  RecordsetPtr again = da.RsRequery();
+  ASSERT_EQ(again, rs);
+  again->MoveFirst();
+  EXPECT_EQ(namesOf(again), (std::vector<std::string>{"x-Apple", "x-Fig", "x-Lime"}));
 }
 
 TEST_F(PassThrough, CommandTimeoutAppliesToTheOpenConnection) {
